The chart view set-up tests check the visible bars, and the places of text items, only at the width the view is created with. They never take a pane away again, and the system test chart is inspected after creation only. A view that kept stale panes, doubled its plot views on a rebuild, or held on to its old first bar after a resize would pass them. Please cover a chart that is widened and narrowed, one that loses its middle pane, and a system test chart that is rebuilt. All existing checks should stay as strict as they are.

The tests at hand are good at describing a fresh chart. The ticker test derives the first visible bar from the width of the date axis, the pane test compares tops and heights with worked-out numbers, and the system test counts the views in each layer. What they share is that each looks at one state. The opening comment promises that the child views are kept in step with the chart data, and a second state is where that promise can break.

Three kinds of change seem worth covering. A resize changes how many bars fit, a removed pane changes how the rows are shared, and a repeated rebuild must replace views and not add to them. Each has a typical mistake: a first bar remembered from the old width, a leftover pane view, and a doubled set of plot views.

I start with the resize, because the present formula carries over unchanged. The ticker test takes the date axis width, subtracts the right margin twice and one more, and divides by the spacing of 4. For a width of 553 that gives c = 540 and 136 bars, so with 2600 quotes the first visible bar is 2464. The check passes there, but it says nothing about what happens when the same view becomes wider.

If the frame grows from 600 to 800 and the value axis column keeps its width, the date axis has 753 points, c is 740 and 186 bars fit. The first visible bar should then be 2414, while the last one stays at 2599. At a frame of 400, c is 340, 86 bars fit and the first bar is 2514. I do not write these numbers into the assertions, because the column width depends on the price labels. The formula reads the real axis width each time.

To apply the formula at several widths I move it into a helper, ExpectLastBarsShown, which takes the chart and the quote count. The ticker test calls it once and keeps its own check that the margin is 6. The count is still the one read before creation there, so that test checks exactly what it does today.

The formula alone has a weak spot. If the resize never reached the date axis, its width would stay the same and the expected first bar would still match. The new resize test therefore also requires that the first visible bar moves earlier at 800 and later at 400 than it was at 600. With that, a resize without effect fails.

For the panes, I considered a separate test with its own three-pane chart. That would repeat the whole preparation of the shares and of the 401-row plot area. The existing pane test already has exactly the chart I need, so I let it go on to a second stage. The comparison loop moves into ExpectStackedPanes, which takes the expected heights and adds them up from the heading strip of 27. For 201, 120 and 80 it yields the tops 27, 228 and 348, the same values as the present array, and it still compares the frame origin, the pane index and the pane count.

The second stage removes the middle pane through the chart file, whose RemovePane scales the remaining shares back to a total of 1. The shares 0.5 and 0.2 become 0.5 / 0.7 and 0.2 / 0.7. Of 401 rows that is 286.4 and 114.6, so the heights are 286 and 115 and they fill the area exactly. The second top is 27 + 286 = 313. Neither share is near a half, so the result does not hinge on how a tie is rounded.

Heights alone would not show which pane is gone. I therefore note the spec ids of the volume and RSI indicators beforehand and ask GetPlotViews for both afterwards. The volume id must find no view, the RSI id must still find some, and the RSI must now be in pane 1. Two points complete this: row 300 lies in the second pane before the removal and in the first after it, and row 380 moves from the third pane to the second.

One detail of moving the loop matters. ASSERT_EQ inside a helper leaves only the helper, not the test. Today a wrong number of panes ends the pane test at once, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The helpers take a non-const CChartView reference, which matches how the tests hold the view.

The system test is the best place for the repeated rebuild, because its plot has views in two layers: one in the shading layer and three in the trading system layer. If a rebuild added instead of replacing, the counts would become 2 and 6, and GetPlotViews would probably find 8 views. After RebuildViews and ApplySettingsToViews I expect 1, 3 and 4 again. The pane record has to be fetched anew, because the earlier reference points into a list that the rebuild may have replaced.

Text items and the context bar depend on the first visible bar too, so a wider chart should move them. The bar just before the old first one, 2463 in the example, is out of sight at 600. At 800 with a first bar of 2414 it stands at entry 49 of the x positions. A new test places an item on that bar, requires that it no longer has the out-of-sight offset -9999, and compares it with that entry. It also asks for the context bar date at the new first bar plus 3.

X positions are filled by a drawing, so this test has to draw after the resize. The drawing block of the existing text item test moves into DrawIntoImage, which takes the image size from the chart and declares image, painter and context in that order, so that they are destroyed in the reverse order. I insert the item after the drawing. That keeps the test about positions and leaves the painting of an empty text item out of it.

The resize helper sets the frame before rebuilding, in the same order as the pane test does, because the layout is worked out from the frame. What still has to be confirmed by running the tests is that the visible range keeps ending with the last line after a resize. The range mode of -2 described in the ticker test says so, and the new test is there to hold the view to it. The opening comment gains a sentence about the later states, and the helper with a list of heights needs the vector header.

@@ -3,8 +3,9 @@
  * Creating the view supplies the default plots, builds one set of layers per pane and picks the
  * visible bars from the width. Later changes to the data reach the views through RebuildViews and
  * ApplySettingsToViews, and calculated results arrive through events that are queued until the
- * loop runs. X positions exist only after a drawing, so the test of text item positions draws into
- * an image first.
+ * loop runs. X positions exist only after a drawing, so the tests of text item positions draw into
+ * an image first. Some tests go on to resize the chart, remove a pane or rebuild the views again,
+ * and then compare the views with the data once more.
  */
 #include "charts/ui/CChartView.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -32,38 +34,17 @@
 
 int32_t CodeOf(const std::shared_ptr<CIndicator>& indicator) { return indicator->GetSpec()->identity.typeCode; }
 
-// The view is looked at twice: before creation it has neither quotes nor panes, and creation adds
-// one pane with a single Bars plot and its view.
-TEST_F(ChartViewSetUpTest, ANewViewStartsEmptyAndGetsABarsPlotWhenCreated)
-{
-    auto view = std::make_shared<CChartView>();
-    EXPECT_EQ(view->GetSelectionKind(), 0);
-    EXPECT_EQ(view->GetSelectionId(), 0);
-    EXPECT_EQ(view->GetToolMode(), 1);
-    EXPECT_EQ(view->GetDrawKind(), 5);
-    EXPECT_EQ(view->GetKind(), FourCharCode("Chrt"));
-    EXPECT_EQ(view->GetQuoteFile(), nullptr);
-    EXPECT_EQ(view->GetPaneViews().size(), 0);
-
-    CChartView& chart = Create(view, 600, 400);
-    ASSERT_EQ(chart.GetChart().panes.size(), 1);
-    const auto& axis = chart.GetChart().panes.items[0]->axes.items[0];
-    ASSERT_EQ(axis->indicators.size(), 1);
-    EXPECT_EQ(CodeOf(axis->indicators.items[0]), FourCharCode("Bars"));
-    ASSERT_EQ(chart.GetPaneViews().size(), 1);
-    EXPECT_EQ(chart.GetPaneViews().items[0].plotLayer->GetChildren().size(), 1u);
-}
-
-TEST_F(ChartViewSetUpTest, TheTickerIsLoadedAndTheLastBarsShown)
-{
-    const CTickerID ticker = AddWalk();
-    auto view = std::make_shared<CChartView>();
-    view->SetChartSource(1, 5, &ticker, true, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(view->GetQuoteFile(), nullptr);
-    const int32_t count = view->GetQuoteSeries().GetCount();
-    EXPECT_GT(count, 2500);
-    CChartView& chart = Create(view, 600, 400);
-    // Range mode -2 ends with the last line, at the default spacing of 4.
+// The frame is set first, because the rebuilt views are laid out from it.
+void ResizeAndRebuild(CChartView& chart, float width, float height)
+{
+    chart.SetFrame(HIRect{{0, 0}, {width, height}});
+    chart.RebuildViews(-1, -1);
+    chart.ApplySettingsToViews();
+}
+
+// Range mode -2 ends with the last of the count lines, at the default spacing of 4.
+void ExpectLastBarsShown(CChartView& chart, int32_t count)
+{
     const int32_t width = int32_t(chart.GetDateAxisView()->GetWidth());
     // The margin is taken off twice, and then one more. A width of 553 gives c = 553 - 12 - 1 =
     // 540.
@@ -72,7 +53,84 @@
     // A bar stands every 4 points and both ends count, so c = 540 shows 540 / 4 + 1 = 136 bars.
     // With 2600 quotes these are bars 2464 to 2599.
     EXPECT_EQ(chart.GetFirstVisibleBar(), count - (c / 4 + 1));
+}
+
+// One pane view per height, the first below the heading strip of 27 and each next one directly
+// below the pane before it.
+void ExpectStackedPanes(CChartView& chart, const std::vector<int>& heights)
+{
+    const auto& panes = chart.GetPaneViews().items;
+    ASSERT_EQ(panes.size(), heights.size());
+    int top = 27;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(panes[i].top, top);
+        EXPECT_EQ(panes[i].height, heights[i]);
+        EXPECT_EQ(panes[i].paneFrame->GetFrame().origin.y, float(top));
+        EXPECT_EQ(panes[i].paneFrame->GetPaneIndex(), int16_t(i));
+        EXPECT_EQ(panes[i].paneFrame->GetPaneCount(), int(heights.size()));
+        top += heights[i];
+    }
+}
+
+// Fills the x positions, which the date axis does while drawing. The context ends before the
+// painter, and the painter before the image, so nothing is still drawing on return.
+void DrawIntoImage(CChartView& chart)
+{
+    QImage image(int(chart.GetWidth()), int(chart.GetHeight()), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    StCGContext context(&painter);
+    chart.DrawIntoContext(context, 0);
+}
+
+// The view is looked at twice: before creation it has neither quotes nor panes, and creation adds
+// one pane with a single Bars plot and its view.
+TEST_F(ChartViewSetUpTest, ANewViewStartsEmptyAndGetsABarsPlotWhenCreated)
+{
+    auto view = std::make_shared<CChartView>();
+    EXPECT_EQ(view->GetSelectionKind(), 0);
+    EXPECT_EQ(view->GetSelectionId(), 0);
+    EXPECT_EQ(view->GetToolMode(), 1);
+    EXPECT_EQ(view->GetDrawKind(), 5);
+    EXPECT_EQ(view->GetKind(), FourCharCode("Chrt"));
+    EXPECT_EQ(view->GetQuoteFile(), nullptr);
+    EXPECT_EQ(view->GetPaneViews().size(), 0);
+
+    CChartView& chart = Create(view, 600, 400);
+    ASSERT_EQ(chart.GetChart().panes.size(), 1);
+    const auto& axis = chart.GetChart().panes.items[0]->axes.items[0];
+    ASSERT_EQ(axis->indicators.size(), 1);
+    EXPECT_EQ(CodeOf(axis->indicators.items[0]), FourCharCode("Bars"));
+    ASSERT_EQ(chart.GetPaneViews().size(), 1);
+    EXPECT_EQ(chart.GetPaneViews().items[0].plotLayer->GetChildren().size(), 1u);
+}
+
+TEST_F(ChartViewSetUpTest, TheTickerIsLoadedAndTheLastBarsShown)
+{
+    const CTickerID ticker = AddWalk();
+    auto view = std::make_shared<CChartView>();
+    view->SetChartSource(1, 5, &ticker, true, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(view->GetQuoteFile(), nullptr);
+    const int32_t count = view->GetQuoteSeries().GetCount();
+    EXPECT_GT(count, 2500);
+    CChartView& chart = Create(view, 600, 400);
+    ExpectLastBarsShown(chart, count);
     EXPECT_EQ(chart.GetRightMargin(), 6);
+}
+
+// The comparisons with the first bar at 600 show that the new width really reached the date axis.
+TEST_F(ChartViewSetUpTest, AResizedChartStillEndsWithTheLastBar)
+{
+    CChartView& chart = CreateWalkChart(600, 400, false);
+    const int32_t count = chart.GetQuoteSeries().GetCount();
+    const int32_t firstBefore = chart.GetFirstVisibleBar();
+
+    ResizeAndRebuild(chart, 800, 400);
+    ExpectLastBarsShown(chart, count);
+    EXPECT_LT(chart.GetFirstVisibleBar(), firstBefore);
+
+    ResizeAndRebuild(chart, 400, 400);
+    ExpectLastBarsShown(chart, count);
+    EXPECT_GT(chart.GetFirstVisibleBar(), firstBefore);
 }
 
 // The shares of 401 rows are 200.5, 120.3 and 80.2, and the heights 201, 120 and 80 fill them
@@ -97,21 +155,27 @@
     chart.RebuildViews(-1, -1);
     chart.ApplySettingsToViews();
 
-    const auto& panes = chart.GetPaneViews().items;
-    ASSERT_EQ(panes.size(), 3u);
-    const int tops[] = {27, 228, 348};
-    const int heights[] = {201, 120, 80};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(panes[i].top, tops[i]);
-        EXPECT_EQ(panes[i].height, heights[i]);
-        EXPECT_EQ(panes[i].paneFrame->GetFrame().origin.y, float(tops[i]));
-        EXPECT_EQ(panes[i].paneFrame->GetPaneIndex(), int16_t(i));
-        EXPECT_EQ(panes[i].paneFrame->GetPaneCount(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedPanes(chart, {201, 120, 80}));
     // Row 230 lies just below the second pane's top at 228. The point near the bottom edge is
     // under the plot area and belongs to no pane.
     EXPECT_EQ(chart.FindPaneAtPoint(HIPoint{100, 230}), 1);
     EXPECT_EQ(chart.FindPaneAtPoint(HIPoint{100, height - 5}), -1);
+
+    // Without the volume pane the shares 0.5 and 0.2 are scaled to a total of 1. Of 401 rows that
+    // is 286.4 and 114.6, so the second pane now starts at 27 + 286 = 313.
+    const int32_t volume = file.panes.items[1]->axes.items[0]->indicators.items[0]->GetSpec()->id;
+    const int32_t rsi = file.panes.items[2]->axes.items[0]->indicators.items[0]->GetSpec()->id;
+    EXPECT_GT(chart.GetPlotViews(volume).size(), 0);
+    file.RemovePane(1);
+    chart.RebuildViews(-1, -1);
+    chart.ApplySettingsToViews();
+    ExpectStackedPanes(chart, {286, 115});
+    EXPECT_EQ(chart.GetPlotViews(volume).size(), 0);
+    EXPECT_GT(chart.GetPlotViews(rsi).size(), 0);
+    EXPECT_EQ(file.FindPaneOfIndicator(rsi), 1);
+    // Both rows belonged to the pane one further down before the removal.
+    EXPECT_EQ(chart.FindPaneAtPoint(HIPoint{100, 300}), 0);
+    EXPECT_EQ(chart.FindPaneAtPoint(HIPoint{100, 380}), 1);
 }
 
 // No ticker is given, only a system document, its values and its accounting record. From these the
@@ -155,6 +219,16 @@
     ASSERT_EQ(system.size(), 4);
     for (int32_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(system.items[size_t(slot)]->GetDataSlot(), slot);
+
+    // Another rebuild replaces the views instead of adding a second set. The pane's record is read
+    // again, because the one above may be gone.
+    chart.RebuildViews(-1, -1);
+    chart.ApplySettingsToViews();
+    ASSERT_EQ(chart.GetPaneViews().size(), 2);
+    const CChartPaneViewsRec& rebuilt = chart.GetPaneViews().items[0];
+    EXPECT_EQ(rebuilt.shadingLayer->GetChildren().size(), 1u);
+    EXPECT_EQ(rebuilt.tradingSystemLayer->GetChildren().size(), 3u);
+    EXPECT_EQ(chart.GetPlotViews(price.items[1]->GetSpec()->id).size(), 4);
 }
 
 TEST_F(ChartViewSetUpTest, AnIndicatorsAnnouncedResultReachesItsPlotViews)
@@ -188,14 +262,7 @@
     auto view = std::make_shared<CChartView>();
     view->SetChartSource(1, 5, &ticker, true, nullptr, nullptr, nullptr, nullptr);
     CChartView& chart = Create(view, 600, 400);
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The block ends the context before the painter, and the painter before the image, so
-        // nothing is still drawing when the positions are read.
-        QPainter painter(&image);
-        StCGContext context(&painter);
-        chart.DrawIntoContext(context, 0);   // the date axis fills the x positions
-    }
+    DrawIntoImage(chart);
     const CQuoteLineSeries& series = chart.GetQuoteSeries();
     auto early = std::make_shared<CChartTextItem>(nullptr);
     // The first of more than 2500 quotes is far to the left of the visible bars, so this item gets
@@ -219,5 +286,28 @@
     EXPECT_EQ(chart.TakeContextBarDate().GetSeconds(), 0u);
 }
 
+// A wider chart starts with an earlier bar, and positions and the context bar count from that one.
+TEST_F(ChartViewSetUpTest, AWiderChartBringsEarlierBarsIntoSight)
+{
+    CChartView& chart = CreateWalkChart(600, 400, false);
+    // The last bar that is still out of sight at the first width.
+    const int32_t hidden = chart.GetFirstVisibleBar() - 1;
+    ResizeAndRebuild(chart, 800, 400);
+    DrawIntoImage(chart);
+    const int32_t first = chart.GetFirstVisibleBar();
+    ASSERT_LE(first, hidden);
+
+    const CQuoteLineSeries& series = chart.GetQuoteSeries();
+    auto item = std::make_shared<CChartTextItem>(nullptr);
+    item->date = series[hidden].date;
+    chart.GetChart().InsertTextItem(item, 0, 0, -1);
+    chart.UpdateTextItemPositions(0);
+    EXPECT_NE(item->xOffset, -9999.0f);
+    EXPECT_EQ(item->xOffset, chart.GetXPositions().items[size_t(hidden - first)]);
+
+    chart.SetContextBar(3);
+    EXPECT_EQ(chart.TakeContextBarDate().GetSeconds(), series[first + 3].date);
+}
+
 } // namespace
 } // namespace vexil::test
